A refill is easy to miss on the powerup button. When a unit arrives, one digit changes at the same size, and the last seconds of the countdown look like all the others, so a player waiting for a unit gets no cue. Please make a rising count briefly stand out and then return to its configured scale. Give the countdown the same short emphasis on each new text during its last five seconds. A count that rose while the button was hidden should simply be correct when the button reappears. Texts and resting scales stay as they are.

On each update of a visible button, the present code reads the inventory count and passes it to `mCountLabel->setString`. `showCountdown` does the same with the time left. Both calls overwrite the text whether or not it has changed, and neither looks at what the label showed before. The button therefore has no notion of an event: a count going from 3 to 4 is handled exactly like a count that stays at 3.

That is the cause of the weak feedback. The refill happens in the settings controller, whose tick gives the unit when a timer is due, and the button only finds a different number on its next update. If the button is to react, it has to notice the difference itself, at the point where it writes the text. That point is in this class, so the change belongs here and not in the controller.

To notice a gain I need the previously shown count. A new field would be the obvious place, but the label already holds exactly that number as its text, written by `countText`. Reading it back with `std::atoi` keeps the class declaration as it is. It also avoids a second copy that could disagree with the screen. The inventory is still read from the controller each time, and the label's text serves only for the comparison.

The emphasis itself needs a clock, and the same reasoning applies to it. A pulse that starts at 1.5 times the configured scale and shrinks linearly to that scale is fully described by the label's current scale. Dividing `getScale()` by the model's label scale gives the remaining pulse, and `dt` says how much to take off. No start time or elapsed counter is needed.

An engine action run on the label would be the other way to animate it. I decide against that because a second gain during a running action would need the first one stopped, and the pulse would then depend on the action manager as well as on this update. `update` already receives `dt` and already touches both labels, so a few lines of arithmetic there are easier to follow and can be tested by calling `update` directly.

Take a label scale of 0.5 and a count that goes from 3 to 4. Under the present lines the text becomes "4" and the scale remains 0.5. Under the new lines the same update writes "4" and sets the scale to 0.75. With further updates of 0.1 seconds, the ratio falls from 1.5 to about 1.33, then to about 1.17, then to 1. The scales are about 0.67, 0.58 and finally 0.5, apart from float rounding. The whole pulse takes 0.3 seconds.

For the countdown, take six seconds left and then five. Today the label goes from "00:00:06" to "00:00:05" at scale 0.5 both times. With the change, the first text still appears at 0.5, while the second starts at 0.75 and settles. The later updates within the same second produce the same text, so they start nothing and only let the pulse run down. The texts for 5, 4, 3, 2 and 1 seconds each get one pulse, and every pulse is over well before the next second.

Zero and negative values must stay out of that range. `getRefillTimeLeft` returns 0 without a timer and a negative number once the timer is overdue, and `countdownText` shows both as "00:00:00". A pulse there would announce something that is not counting down. The condition therefore asks for `left > 0` as well as `left <= kLastSeconds`, and the rising count gives the next cue.

The order within `update` matters. Each label is settled before its new text is considered. If it were the other way round, a pulse started in this update would lose part of its size immediately, and a long frame could remove it before it was ever drawn. A long frame does no harm to a pulse already running: with a `dt` of one second the step exceeds the remaining ratio, and `std::max` stops it at 1.

Hiding needs its own rule. `update` returns early while the button is hidden, so the label keeps an old count, and the first visible update may find a higher one. That gain may be minutes old, and a pulse at the moment the button appears would be misleading. I read `isVisible()` before the base update and pass it to `showCount`, which still writes the right text but pulses only if the button was visible before. A pulse interrupted by hiding finishes once the button is shown again.

The first display must not count as a gain either. `setModel` writes the count before it calls `update(0)`, so that update compares equal numbers and does nothing to the scale. This makes the early write necessary and no longer just convenient, which deserves a comment at that line. The countdown differs slightly: if a button is created while a running timer has three seconds left, its first text already pulses. I accept this, because those really are the last seconds.

The scale arithmetic has a few corners. A configured scale of 0 has no meaningful ratio, so `settlePulse` returns at once. A negative, mirrored scale works because the ratio of two negative numbers is positive. At rest the ratio is exactly 1, and the function returns without calling `setScale`. A label whose scale is larger than the configured one, for whatever reason, is brought back to it, which someone scaling these labels from outside would notice.

Two more effects are worth stating. The button cannot tell where a unit came from, so a purchase or restored progress that raises the count pulses too, which seems right for a number that just went up. A falling count changes its text without a pulse, since the player has probably just pressed the button. In addition, `setString` now runs in `update` only when the text differs, which probably also saves laying out the glyphs again each frame.

Tests should pin the scale next to the text. A rise from 3 to 4 on a visible button gives "4" and 1.5 times the label scale, and updates totalling more than 0.3 seconds bring the configured scale back. A fall from 4 to 3 leaves the scale alone, as does a rise while the button is hidden behind its visibility threshold. With a controlled clock, six seconds left gives no pulse, five gives one, and an overdue timer shows "00:00:00" at the resting scale.

@@ -3,6 +3,9 @@
  * and the enabled state current on each update. setModel creates the labels, looks up the powerup
  * and starts the refill timer when the count is below the maximum. The count and the time left are
  * read from the settings controller each time, so the button holds no copy that could go stale.
+ * A count that rises and the last seconds of the countdown pulse: the label jumps to a larger scale
+ * and shrinks back to its own. A pulse has no field of its own: the label's scale tells how much of
+ * it is left, and the label's text tells what was shown before.
  */
 #include "player/screens/QVPObjectButtonPowerup.h"
 
@@ -18,6 +21,7 @@
 #include "player/screens/QVPScreenUi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace cocos2d;
@@ -26,6 +30,14 @@
 
 // The countdown sits this far above the count.
 constexpr float kCountdownLift = 30.0f;
+
+// A pulse starts at this multiple of the label's resting scale and is over after these seconds. It
+// has to be shorter than a second, because the countdown can start one with every second.
+constexpr float kPulsePeak = 1.5f;
+constexpr float kPulseSeconds = 0.3f;
+
+// With this many seconds left or fewer, each new text of the countdown pulses.
+constexpr int kLastSeconds = 5;
 
 std::string countText(int count) {
     return std::to_string(count);
@@ -45,6 +57,44 @@
     return qvSaturate<int>(model.getRefillTimeout());
 }
 
+// Writes the text unless the label shows it already; true when the text is new.
+bool changeText(CCLabelBMFont& label, const std::string& text) {
+    if (text == label.getString()) return false;
+    label.setString(text.c_str());
+    return true;
+}
+
+// The count that the label shows, read back from a text of countText.
+int shownCount(const CCLabelBMFont& label) {
+    return std::atoi(label.getString());
+}
+
+// Starts a pulse, or starts it again when one is still running.
+void startPulse(CCLabelBMFont& label, float restingScale) {
+    label.setScale(restingScale * kPulsePeak);
+}
+
+// Takes the time passed off a running pulse; a label at rest is left alone.
+void settlePulse(CCLabelBMFont& label, float restingScale, float dt) {
+    // A resting scale of 0 shows nothing and allows no ratio.
+    if (restingScale == 0) return;
+    // The ratio is positive for a mirrored label too, since both scales are negative then.
+    const float ratio = label.getScale() / restingScale;
+    if (ratio <= 1.0f) return;
+    // With a resting scale of 0.5, a pulse starts at 0.75 and is at about 0.67 after 0.1 seconds.
+    // A long frame ends the pulse and never shrinks the label below its resting scale.
+    const float step = (kPulsePeak - 1.0f) * dt / kPulseSeconds;
+    label.setScale(std::max(ratio - step, 1.0f) * restingScale);
+}
+
+// Writes the count; a higher one than before pulses when the gain is to be announced.
+void showCount(CCLabelBMFont& label, int count, float restingScale, bool announceGain) {
+    // Compared before the text changes, because the text is the only record of the former count.
+    const bool gained = count > shownCount(label);
+    changeText(label, countText(count));
+    if (gained && announceGain) startPulse(label, restingScale);
+}
+
 } // namespace
 
 std::shared_ptr<QVModelObjectButtonPowerup> QVPObjectButtonPowerup::powerupButtonModel() const {
@@ -61,6 +111,8 @@
     mPowerupModel = QVModelController::shared().getModel<QVModelAssetPowerup>(
         static_cast<uint32_t>(button->getPowerupSelectionId()));
     const int count = mPowerupModel ? QVPSettingsController::shared()->getInventoryCount(mPowerupModel) : 0;
+    // The count has to be on the label before the update below, which would otherwise compare it
+    // with the label's initial text and could take it for a gain.
     if (mPowerupModel && mCountLabel) mCountLabel->setString(countText(count).c_str());
     if (refillMinutes(*button) > 0) {
         mCountdownLabel = makeLabel(*button, kCountdownLift);
@@ -114,6 +166,9 @@
 }
 
 void QVPObjectButtonPowerup::update(float dt) {
+    // Read before anything below changes it: a gain made while the button was hidden is old news
+    // by the time the button appears, and gets no pulse.
+    const bool wasVisible = isVisible();
     QVPObjectButton::update(dt);
     const auto button = powerupButtonModel();
     if (!button) return;
@@ -128,8 +183,17 @@
         setEnabled(false);
     else if (mayEnable())
         setEnabled(true);
-    if (mCountLabel) mCountLabel->setString(countText(count).c_str());
-    if (mCountdownLabel) showCountdown(*button, count);
+    // Each label settles before its text is written, so that a pulse starting in this update is
+    // drawn at its full size once.
+    const float restingScale = button->getLabelScale();
+    if (mCountLabel) {
+        settlePulse(*mCountLabel, restingScale, dt);
+        showCount(*mCountLabel, count, restingScale, wasVisible);
+    }
+    if (mCountdownLabel) {
+        settlePulse(*mCountdownLabel, restingScale, dt);
+        showCountdown(*button, count);
+    }
 }
 
 // While the interface screen has its buttons disabled (a confirmation, the
@@ -155,7 +219,10 @@
     // below the maximum. The caller has already made sure of the label and the powerup model.
     const bool refilling = model.getMaxRefill() > static_cast<float>(count);
     mCountdownLabel->setVisible(refilling);
-    if (refilling)
-        mCountdownLabel->setString(
-            countdownText(QVPSettingsController::shared()->getRefillTimeLeft(mPowerupModel->id())).c_str());
-}
+    if (!refilling) return;
+    const int left = QVPSettingsController::shared()->getRefillTimeLeft(mPowerupModel->id());
+    const bool changed = changeText(*mCountdownLabel, countdownText(left));
+    // The texts for 5 down to 1 seconds pulse once each. Without a timer the time left is 0, and
+    // an overdue timer gives a negative one; neither is counting down, so neither pulses.
+    if (changed && left > 0 && left <= kLastSeconds) startPulse(*mCountdownLabel, model.getLabelScale());
+}
